The test that closes a background tab tries it only with a tab to the left of the current one. It should also cover a tab to the right, because the current document must keep its text, path and title on either side.

closingABackgroundTabLeavesTheCurrentDocumentAlone takes the window from windowWithThreeTabs, works on whichever tab is current, and always closes index 1. The window probably comes back with its last tab, index 2, current, so the closed tab always sits to the left. In that arrangement QTabWidget has to shift the current index from 2 to 1. Closing a tab to the right leaves the current index alone, and no shift happens. A handler that mixes up the closed index and the current one could pass in one arrangement and fail in the other, so both deserve the same checks.

I turn the test into a data-driven one with two columns, currentIndex and closedIndex. A second test function would repeat the whole setup and every check just to change two numbers, and the two copies could drift apart. With rows, both positions go through the same checks, and a failure names the side that broke.

The first row has currentIndex 2 and closedIndex 1, which keeps the present case: the current editor ends up at index 1. The second row has currentIndex 1 and closedIndex 2: the current editor stays at index 1. Today only the tabCloseRequested(1) case runs. The expected count of 2 holds for both rows, since one of three tabs goes each time. The tab has to be selected before currentEditor is read and before set_path is called, so that the path and the text land in the document that stays. In the first row this selection probably changes nothing, because index 2 is already current.

I leave index 0 out of the rows. The name closingCurrentFirstTabPutsAboutPageInItsPlace suggests that the first tab gets special treatment, and what happens when it is closed from the background would have to be checked in closetab first. Both documents are still set unmodified before the close, so neither row should bring up a question about saving.

@@ -24,6 +24,7 @@
     void closingTheOnlyTabLeavesAFreshAboutPage();
     void closingCurrentFirstTabPutsAboutPageInItsPlace();
     void closingALaterCurrentTabJustRemovesIt();
+    void closingABackgroundTabLeavesTheCurrentDocumentAlone_data();
     void closingABackgroundTabLeavesTheCurrentDocumentAlone();
     void titleFollowsTheCurrentTabsPath();
     void resetDocForgetsThePathForGood();
@@ -117,19 +118,33 @@
     QVERIFY(tabs(*w)->tabText(0).startsWith(QStringLiteral("A Propos")));
 }
 
+void tst_tabs::closingABackgroundTabLeavesTheCurrentDocumentAlone_data()
+{
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<int>("closedIndex");
+    // Closing a tab on the left shifts the current one from index 2 to 1; closing one on the
+    // right leaves it at index 1.
+    QTest::newRow("left of the current tab") << 2 << 1;
+    QTest::newRow("right of the current tab") << 1 << 2;
+}
+
 void tst_tabs::closingABackgroundTabLeavesTheCurrentDocumentAlone()
 {
-    auto w = windowWithThreeTabs();
+    QFETCH(int, currentIndex);
+    QFETCH(int, closedIndex);
+    auto w = windowWithThreeTabs();
+    // Selected first, so that the path and the text below go to the tab that stays.
+    tabs(*w)->setCurrentIndex(currentIndex);
     QTextEdit *current = currentEditor(*w);
     w->set_path(QStringLiteral("/tmp/courant.txt"));
     current->setPlainText(QStringLiteral("texte courant"));
     // Both documents are set unmodified so that closing asks no question about saving.
     current->document()->setModified(false);
-    QTextEdit *background = editorAt(*w, 1);
+    QTextEdit *background = editorAt(*w, closedIndex);
     background->setPlainText(QStringLiteral("fond"));
     background->document()->setModified(false);
 
-    emit tabs(*w)->tabCloseRequested(1);
+    emit tabs(*w)->tabCloseRequested(closedIndex);
 
     QCOMPARE(tabs(*w)->count(), 2);
     // The current editor is the same object as before; its text, path and title stay as they were.
